The forex benchmark measures only how the screen takes a batch of live quotes. The screen also takes a whole new record every minute, with the same pairs and other figures. Nothing in the benchmark measures that work, so a slower reload would go unnoticed.

Please add a benchmark of that reload, named BM_RecarregaForex. It should report the time with and without the repaint, and with and without live quotes on the pairs. It must fail visibly if the screen refuses to take the record in place. BM_PublicacioForex keeps its name, arguments and data.

The file registers one benchmark, BM_PublicacioForex, with arguments 0 and 1, and its header comment describes one publication of live quotes. That is only half of what the forex screen does while it is open. The record also reloads every minute, and ContingutForex has a public actualitza that takes a newer record with the same pairs in place. Its cost is not measured here.

The reload is a different kind of work from a publication. A batch of quotes moves prices and day changes. A new record can also move the highs and lows, the sparkline points, the relative strength and the cross-rate matrix. A good figure for BM_PublicacioForex therefore says nothing about the reload, which needs a benchmark of its own.

The first obstacle is the data. parell takes only k, and registre takes no argument, so every call builds the same record. Reloading an equal record risks measuring very little, because an implementation that compares old and new figures has nothing to do. I need two records with identical pairs and different figures, and they must take turns so that each pass brings something new.

I give both functions a number, volta, which is 0 or 1. For pair 0 the present code gives a price of 1.1, a high of 1.2, a low of 1.0 and a day change of 0.3. With volta 0 these stay exactly the same, because every added term is zero. With volta 1 the price becomes 1.103, the high 1.203, the low 1.003 and the change 0.4. The record asks for 4 decimals, so a step of 0.003 is visible in the price text.

The previous close stays the same in both records, since it does not move during a day. The pair's codes and name do not depend on volta either, and that matters because the in-place path is meant for a record with the same pairs. The sparkline shifts by one sample, and the strength and matrix values move too, so each part of the screen that shows figures gets new ones. volta defaults to 0 in registre, so the existing call keeps its meaning and the data behind BM_PublicacioForex does not change.

The second obstacle is the set-up. BM_PublicacioForex builds the client, the navigation, the environment, the view and the content, then shows the content and runs the event loop once. The reload needs exactly the same mounting, and a copy of it would drift over time. I turn those lines into ambPantalla, which mounts the screen and then calls a measuring function with the state, the view and the content.

I considered a struct that holds all these objects as members. It would work, but the objects depend on their order of construction and destruction, and as locals in one function they already have the right order. Passing a plain function pointer leaves that order alone and also leaves the measuring code of the publication as it is, now in mesuraTics. BM_PublicacioForex becomes a short wrapper, so its name and registration stay, and anyone who filters by that name or compares old figures is not affected.

In mesuraRecarrega, the mounted screen shows record 0, so the first timed pass must bring record 1. The index is computed as ++pas % 2, which gives 1, 0, 1 and so on. The two records are decoded before the loop, so building and parsing JSON never falls inside the timed part. What is timed is actualitza, plus one round of the event loop when the paint argument is 1, which is the meaning that the existing benchmark gives to that argument.

Live quotes deserve a second argument. mostratForex prefers a pair's quote to the record's figures, so a reload with quotes present probably changes less text than one without. Both situations are real: a screen may have quotes for its pairs or may have none yet. When the argument is 1, I publish one batch through publica and let the content take it with enTics before the loop, so that the cost of that batch is not timed. I give the two arguments names in the output, because a bare pair of zeros and ones is hard to read.

Work left over between passes needs care. Without the paint argument, update requests would pile up from pass to pass, so each pass first runs the event loop with the timer paused. That is not enough if actualitza replaces widgets, which it probably does for parts such as the matrix. Qt does not deliver deferred deletions from processEvents when they were requested outside a running event loop, and this benchmark never calls exec. The old widgets would accumulate and make later passes slower, so I also send the DeferredDelete events explicitly. This needs the QEvent header.

actualitza returns a bool. I read false as a refusal to show the record in place, after which the caller would presumably build new content; this meaning should be checked against its implementation. In that case a timing would look excellent and mean nothing, so the benchmark calls SkipWithError with a short message and leaves the loop. The library then reports the run as an error and not as a number.

I set no time goal for the reload in the header comment. The 1 ms goal belongs to the publication, and I have no basis yet for another figure. The comment describes what the reload is and what its two arguments mean. The goal can follow once there are measurements to discuss.

There is no separate test to write, because the refusal check is the one behaviour that the benchmark can pin down about itself. What should be confirmed by running it is that BM_PublicacioForex still appears with arguments 0 and 1, that BM_RecarregaForex appears in four combinations, and that none of the four is reported as an error. It is also worth checking that the time per pass does not grow with the number of iterations, since growth would mean that something still accumulates between passes.

@@ -3,6 +3,11 @@
 // page takes the ticks and redraws the cards and rows whose figures
 // changed (argument 0); argument 1 adds the window's paint of the dirty
 // region. Goal: 1 ms.
+//
+// Also one reload of the record, as it comes every minute: the same pairs
+// with other figures, taken in place (BM_RecarregaForex). Its argument
+// "pinta" adds the paint, as above; with "directe" at 1 the pairs have live
+// quotes when the record comes.
 
 #include "Client/QuorvelAPI.h"
 #include "Closca/NavegacioClosa.h"
@@ -10,6 +15,7 @@
 #include "Pantalles/Mercats/ForexView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,33 +29,36 @@
 
 const char *const monedes[] = {"EUR", "USD", "JPY", "GBP", "CHF", "AUD", "CAD", "NZD"};
 
-QJsonObject parell(int k)
+// Pair `k` of the record `volta` (0 or 1): the same pair, other figures.
+QJsonObject parell(int k, int volta)
 {
     const QString base = QString::fromLatin1(monedes[k % 8]);
     const QString contra = QString::fromLatin1(monedes[(k / 8 + k + 1) % 8]);
     const QString p = base + contra;
+    const double mou = volta * 0.003;
     QJsonArray punts;
     for (int i = 0; i < 30; ++i)
-        punts.append(1 + std::sin(double(i + k)) * 0.01);
+        punts.append(1 + std::sin(double(i + k + volta)) * 0.01);
     return {{"parell", p}, {"base", base}, {"contra", contra}, {"yahoo", p + QStringLiteral("=X")},
-        {"nom", p}, {"preu", 1.1 + k * 0.01}, {"anterior", 1.09 + k * 0.01}, {"decimals", 4}, {"canvi", 0.3},
-        {"max", 1.2 + k * 0.01}, {"min", 1.0 + k * 0.01}, {"moviment", 0.5}, {"punts", punts}};
+        {"nom", p}, {"preu", 1.1 + k * 0.01 + mou}, {"anterior", 1.09 + k * 0.01}, {"decimals", 4},
+        {"canvi", 0.3 + volta * 0.1}, {"max", 1.2 + k * 0.01 + mou}, {"min", 1.0 + k * 0.01 + mou},
+        {"moviment", 0.5}, {"punts", punts}};
 }
 
-PantallaForex registre()
+PantallaForex registre(int volta = 0)
 {
     QJsonArray targetes, majors, creuats, relatiu, files;
     for (int k = 0; k < 20; ++k)
-        (k < 8 ? targetes : k < 15 ? majors : creuats).append(parell(k));
+        (k < 8 ? targetes : k < 15 ? majors : creuats).append(parell(k, volta));
     QJsonArray llista;
     for (const char *m : monedes) {
         llista.append(QString::fromLatin1(m));
-        relatiu.append(QJsonObject{{"moneda", m}, {"canvi", 0.1}, {"n", 7}});
+        relatiu.append(QJsonObject{{"moneda", m}, {"canvi", 0.1 + volta * 0.1}, {"n", 7}});
     }
     for (const char *m : monedes) {
         QJsonArray valors;
         for (int i = 0; i < 8; ++i)
-            valors.append(1.0 + i * 0.1);
+            valors.append(1.0 + i * 0.1 + volta * 0.003);
         files.append(QJsonObject{{"moneda", m}, {"valors", valors}});
     }
     const QJsonObject o{{"targetes", targetes}, {"majors", majors}, {"creuats", creuats},
@@ -83,7 +92,9 @@
     QCoreApplication::processEvents();
 }
 
-void BM_PublicacioForex(benchmark::State &state)
+// Mounts the screen with record 0, shows it and runs `mesura` on it.
+void ambPantalla(
+    benchmark::State &state, void (*mesura)(benchmark::State &, ForexView &, ContingutForex &))
 {
     QuorvelAPI api(QUrl(QStringLiteral("https://127.0.0.1:9")), nam());
     NavegacioClosa nav;
@@ -96,6 +107,12 @@
     c.resize(1400, 1600);
     c.show();
     QCoreApplication::processEvents();
+    mesura(state, v, c);
+}
+
+void mesuraTics(benchmark::State &state, ForexView &v, ContingutForex &c)
+{
+    const PantallaForex r = registre();
     const bool pinta = state.range(0) == 1;
     int pas = 0;
     QHash<QString, double> preus;
@@ -112,7 +129,52 @@
     state.counters["redibuixats"]
         = benchmark::Counter(double(redibuixats), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PublicacioForex(benchmark::State &state)
+{
+    ambPantalla(state, mesuraTics);
+}
 BENCHMARK(BM_PublicacioForex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Two records take turns, so that every pass brings other figures than the
+// pass before.
+void mesuraRecarrega(benchmark::State &state, ForexView &v, ContingutForex &c)
+{
+    const bool pinta = state.range(0) == 1;
+    const PantallaForex registres[] = {registre(0), registre(1)};
+    if (state.range(1) == 1) {
+        QHash<QString, double> preus;
+        publica(v, registres[0], 1, preus);
+        c.enTics();
+    }
+    int pas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the last pass left pending. Outside exec(), processEvents
+        // does not carry out a deleteLater: that takes the second call.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        if (!c.actualitza(registres[++pas % 2])) {
+            state.SkipWithError("the record was not taken in place");
+            break;
+        }
+        if (pinta)
+            QCoreApplication::processEvents();
+    }
+}
+
+void BM_RecarregaForex(benchmark::State &state)
+{
+    ambPantalla(state, mesuraRecarrega);
+}
+BENCHMARK(BM_RecarregaForex)
+    ->ArgNames({"pinta", "directe"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
